Measure names typed on the command line are matched in any letter case, but the hyphens must be exact. "T-Score" needs its hyphen, and "logDice" must have none, so "t_score", "log likelihood" and "log-dice" are unknown. Please accept a hyphen, underscore or space between two characters of a name, or its absence, as making no difference. Stored setting values must still match exactly.

The lookup in collocate_measure_named compares the given name with each measure's short_name and setting through same_ignoring_ascii_case. That helper first requires equal lengths and then compares position by position, folding only ASCII letters. A hyphen is therefore as significant as a letter. The official spellings are not uniform about it: "T-Score", "Z-Score" and "Log-Likelihood" have one, while "logDice" has none. Someone who types a name from memory can easily get this detail wrong. The command-line options go through this function, so such a name finds no measure there.

I want the comparison to pass over a separator, meaning '-', '_' or ' ', on either side. The alternative is to add more spellings to the table of names, but each measure would then need several entries for the same idea, and the table also supplies the names shown to users. Changing the comparison covers the variants without touching any official name. Since both sides are treated alike, it does not matter whether the extra hyphen is in the typed name or in the official one.

I do not want to drop separators wherever they occur. A stray "T-" or "-t" looks more like a typing mistake or a misplaced option than a name, so a separator is passed over only when it stands between two characters that are not separators themselves. A leading, trailing or doubled separator stays an ordinary character and has to match literally, which none of the official names does. The length check at the start has to go, because equal names may now differ in length. Instead, the loop succeeds only if both names run out together, so an empty name still matches nothing and "mi" does not match "MI3".

Take "log-dice". Today its 8 characters are compared with the 7 of "logDice", the length check fails, and the lookup ends in std::nullopt. With the new comparison the hyphen at index 3 stands between 'g' and 'd', so it is skipped, the remaining letters agree, and the result is CollocateMeasure::log_dice. For "T-" against "T", the hyphen is the last character, so it is not skipped. One name has ended and the other has not, and the answer is still no match.

Names that match today keep matching, because two strings that differ only in case have their separators skipped at the same positions. No two measures share a name once separators are ignored, so the order of the lookup does not start to matter. collocate_measure_of_setting compares with plain equality and is left alone, since it reads stored values. Tests should pin down "t_score", "tscore", "log likelihood" and "log-dice" as accepted, and "T-", "-t", "t--score", "G2" and the empty name as refused. The header's comment on this function mentions only letter case, so it should gain a word about separators afterwards.

@@ -27,13 +27,29 @@
     {CollocateMeasure::log_dice, "logDice", "logDice"},
 }};
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The position after i if a separator stands at i between two other characters, otherwise
+// i itself: a leading, trailing or doubled separator is no part of a name's spelling.
+std::size_t past_inner_separator(std::string_view s, std::size_t i) {
+  const bool inner = i > 0 && i + 1 < s.size() && is_separator(s[i]) && !is_separator(s[i - 1]) &&
+                     !is_separator(s[i + 1]);
+  return inner ? i + 1 : i;
+}
+
+// Whether two names differ in nothing but ASCII case and inner separators, so that
+// "t_score", "TScore" and "T-Score" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    i = past_inner_separator(a, i);
+    j = past_inner_separator(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
   }
-  return true;
 }
 
 // o * ln(o / e), 0 for an empty cell.
@@ -90,7 +106,7 @@
 
 std::optional<CollocateMeasure> collocate_measure_named(std::string_view name) {
   for (const Names& n : kNames)
-    if (same_ignoring_ascii_case(name, n.short_name) || same_ignoring_ascii_case(name, n.setting)) return n.measure;
+    if (same_name(name, n.short_name) || same_name(name, n.setting)) return n.measure;
   return std::nullopt;
 }
 
